The tree benchmarks only use random keys, which keep the search tree fairly shallow. The tree never rebalances, so its expensive case is input that is already sorted: every insert then extends one long chain. Nothing measures that case today, so a slowdown on deep trees would go unnoticed. Please add insert and find/visit/remove benchmarks for 10,000 items with keys in ascending and in descending order, since the two orders build chains on opposite sides. The existing random-key benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Both tree benchmarks start with the same line, `auto items = RandomItems();`, and then build a fresh `Lumo::QelBinarySearchTree<Scored>` in each iteration. The keys are therefore always in random order. That is a reasonable typical case, but it is the only case, and the comment at the top of the file says as much: the search tree is measured "with random keys".

Key order matters because this tree does not rebalance itself. `Insert` in its header goes left when the new score is smaller and right otherwise, and its own comments say that sorted inserts can produce a very deep tree. With random keys the depth probably stays at a few dozen levels for 10,000 items. With sorted keys the depth equals the number of items, so the present numbers say little about how the tree behaves on its worst input.

A small example shows the difference. The scores 2, 0, 3, 1 put 2 at the root, 0 on its left, 3 on its right and 1 under 0, so no insert needs more than two comparisons. The scores 0, 1, 2, 3 put each new node to the right of the last one, so the inserts need 0, 1, 2 and 3 comparisons. For 10,000 ascending scores the same pattern adds up to 49,995,000 comparisons. Under the present code no benchmark feeds the tree such keys; afterwards the ascending benchmarks do so in every iteration.

I want both directions, because they are not mirror images for every operation. Ascending keys build a chain of right children and descending keys build a chain of left children. The in-order visit puts the whole left path on its stack before it visits the first element. On a right chain that path is one node long, while on a descending chain of 10,000 items it holds all 10,000 nodes at once. A benchmark with ascending keys alone would miss that cost in `Accept`.

I leave out a set where all keys are equal. An equal score goes to the right, so such input builds the same right chain as ascending keys. `Scored` has no `operator==`, so `Find` compares the pointers and then follows the same branch. That set would lengthen the run and probably repeat the ascending figures.

For the element sets, `AscendingItems` gives the scores 0 to 9,999 and `DescendingItems` gives 9,999 down to 0. These are whole numbers that a `float` represents exactly, so no two neighbouring keys collapse into the same value and the chain has the intended shape. Both functions return the same vector type as `RandomItems`, and the vector is still built before the timed loop starts, so creating the elements stays out of the measurement.

The timed loops should not be copied for each key order, because the copies could drift apart and the comparison between orders would lose its meaning. I move each loop into a function that takes the state and the items, `InsertItems` and `FindVisitAndRemoveItems`, and keep the registered benchmarks as one-line callers. Adding a benchmark argument that selects the order would also work, but the argument becomes part of the reported name. `BM_TreeInsert` and `BM_TreeFindVisitAndRemove` have to keep their names, so separate functions with their own names are the safer choice. The vector that `RandomItems()` returns is a temporary, but it lives until the call finishes, so passing it by const reference is sound.

The comment above the removal loop needs attention too. It says that removing in insertion order takes nodes from varied places in the tree, which holds for random keys only. With ascending or descending keys the first item inserted is the root, and when it is removed its only child becomes the new root. Every removal then hits the root and is cheap. I keep the removal order, because changing it would alter what the random benchmark measures, and I correct the comment. The deep walks in the combined benchmark therefore come from inserting and finding, and the reader should know that when interpreting its numbers.

The visible cost is a longer run. Inserting an ordered set takes about 50 million steps per iteration, and finding each item once takes about as many again. The benchmark library chooses the number of iterations by elapsed time, so it will probably settle on only a few for these cases. I keep 10,000 items rather than a smaller count, since the ordered figures then stand directly beside the random ones. Items per second is still calculated from `kItems`, which matches the size of all three sets.

There is no pass or fail result to assert here. What I would check is that a run lists six tree benchmarks, that the two existing names appear unchanged, and that the ordered inserts report clearly lower throughput than the random ones. If they did not, the keys would not be producing the chain they are meant to produce. The two comments near the top of the file also have to mention the ordered keys, since both currently describe random input only.

@@ -1,5 +1,5 @@
-// The framework's own collections at 10,000 items: the search tree with random keys, and the linked list, whose
-// tail insertion and search walk the list.
+// The framework's own collections at 10,000 items: the search tree with random keys and with keys already in order,
+// which turn it into one long chain, and the linked list, whose tail insertion and search walk the list.
 #include "LumoFramework/Scripts/Tools/QelBinarySearchTree.h"
 #include "LumoFramework/Scripts/Tools/QelLinkedList.h"
 #include "LumoFramework/Scripts/Tools/QelStack.h"
@@ -13,8 +13,9 @@
 {
 
 // Times whole life cycles of the tree, list and stack, each benchmark building a fresh container
-// in every iteration. The tree benchmarks share RandomItems, which prepares the elements outside
-// the timed loop, so tree work is measured without creating them. Results go through DoNotOptimize
+// in every iteration. The tree benchmarks take their elements from RandomItems, AscendingItems or
+// DescendingItems, which prepare them outside the timed loop, so tree work is measured without
+// creating them. Each tree loop is shared by all three key orders. Results go through DoNotOptimize
 // to keep the compiler from dropping the work. Throughput is reported per element, so where
 // several operations run, one item stands for its full cycle.
 constexpr int kItems = 10000;
@@ -38,9 +39,28 @@
     return items;
 }
 
-void BM_TreeInsert(benchmark::State& state)
+// Scores 0 to 9,999. Each insert goes to the right of the one before, so the tree becomes a chain
+// of right children as deep as the number of items.
+std::vector<std::shared_ptr<Scored>> AscendingItems()
 {
-    auto items = RandomItems();
+    std::vector<std::shared_ptr<Scored>> items;
+    for (int i = 0; i < kItems; ++i)
+        items.push_back(std::make_shared<Scored>(static_cast<float>(i)));
+    return items;
+}
+
+// Scores 9,999 to 0, which give a chain of left children. An in-order visit has to stack the whole
+// chain before it reaches the first element.
+std::vector<std::shared_ptr<Scored>> DescendingItems()
+{
+    std::vector<std::shared_ptr<Scored>> items;
+    for (int i = kItems - 1; i >= 0; --i)
+        items.push_back(std::make_shared<Scored>(static_cast<float>(i)));
+    return items;
+}
+
+void InsertItems(benchmark::State& state, const std::vector<std::shared_ptr<Scored>>& items)
+{
     for (auto _ : state)
     {
         Lumo::QelBinarySearchTree<Scored> tree;
@@ -51,11 +71,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_TreeInsert(benchmark::State& state) { InsertItems(state, RandomItems()); }
 BENCHMARK(BM_TreeInsert);
 
-void BM_TreeFindVisitAndRemove(benchmark::State& state)
+void BM_TreeInsertAscending(benchmark::State& state) { InsertItems(state, AscendingItems()); }
+BENCHMARK(BM_TreeInsertAscending);
+
+void BM_TreeInsertDescending(benchmark::State& state) { InsertItems(state, DescendingItems()); }
+BENCHMARK(BM_TreeInsertDescending);
+
+void FindVisitAndRemoveItems(benchmark::State& state, const std::vector<std::shared_ptr<Scored>>& items)
 {
-    auto items = RandomItems();
     for (auto _ : state)
     {
         Lumo::QelBinarySearchTree<Scored> tree;
@@ -65,8 +92,8 @@
             found += tree.Find(tree.root(), item) != nullptr;
         float sum = 0;
         tree.Accept([&](const std::shared_ptr<Scored>& item) { sum += item->SortScore(); });
-        // Removal follows insertion order, not score order, so nodes are taken from varied places
-        // in the tree.
+        // Removal follows insertion order. With random keys that takes nodes from varied places in
+        // the tree; with keys in order it takes the root every time.
         for (const auto& item : items)
             tree.Remove(item);
         benchmark::DoNotOptimize(found);
@@ -74,7 +101,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_TreeFindVisitAndRemove(benchmark::State& state) { FindVisitAndRemoveItems(state, RandomItems()); }
 BENCHMARK(BM_TreeFindVisitAndRemove);
+
+void BM_TreeFindVisitAndRemoveAscending(benchmark::State& state)
+{
+    FindVisitAndRemoveItems(state, AscendingItems());
+}
+BENCHMARK(BM_TreeFindVisitAndRemoveAscending);
+
+void BM_TreeFindVisitAndRemoveDescending(benchmark::State& state)
+{
+    FindVisitAndRemoveItems(state, DescendingItems());
+}
+BENCHMARK(BM_TreeFindVisitAndRemoveDescending);
 
 void BM_ListInsertTail(benchmark::State& state)
 {
